When the settings file contains lines that QSettings cannot parse, the store keeps what it could read, but the next time the file is written those lines are gone for good. Somebody who damaged a line while editing by hand, or whose file was cut short, has nothing left to repair from. Opening a malformed settings file should leave a copy of it beside the original, as it was found and readable by its owner only. A few recent copies are enough, and reopening the same damaged file must not add another. If no copy can be made, the store still opens.

The comment above the constructor describes the present handling of a malformed file: QSettings reads around the bad lines, and whatever it could read is kept. That is right for the running app, because one bad line should not cost the saved builds or the device id. It says nothing about the bad lines themselves. QSettings holds keys and values, not the text of the file, so when it writes the file again it writes only what it parsed, and the text it could not parse disappears.

Take a file with the three lines `[General]`, `Sound=0` and `Language`, where the last one has lost its equals sign and its value. At present `Open` builds the store, `Sound` reads as 0 and `Language` reads as missing. After any change and a write, the file holds `Sound=0` and the changed key, and the line `Language` is gone. With a short word that hardly matters, but the same happens to a long build code whose line was broken in two, and there the lost half is the part somebody would want back.

The first question is when to take the copy. The obvious place is `Save`, just before the write, but that is not early enough. QSettings also writes pending changes by itself, from the event loop some time after `setValue`, and again when the object is destroyed. A copy taken in `Save` could therefore be a copy of the already cleaned file. The end of the constructor comment, which says that nothing is written back until `Save`, promises more than QSettings guarantees, so I reword it. `Open` is the one point that comes before any change made through the new store, so the copy belongs there, after `mkpath` and before `new Settings(file)`.

The second question is how to recognise a malformed file. I do not want to write a second INI parser, because it would sooner or later disagree with QSettings about what counts as a bad line. QSettings already reports `FormatError`, and that is exactly the condition under which it has skipped something. It may put off parsing a section until a key in it is asked for, however, so a status read straight after construction can still be `NoError`. Calling `allKeys` first makes it go through every section.

I make that check on a separate, short-lived QSettings and not on the one the store keeps. QSettings holds on to the first error it meets, so provoking a `FormatError` on the store's own object would leave it with an error status from the start. `Save` uses that status to judge its write, so I would rather not touch it. Objects on the same path share their parsed data within a process, so the store's object probably starts with a clean status after the check; if it parses the file again, it behaves as it does today.

The order inside the new step matters too. I read the raw bytes before creating the checking object. If `Open` is called again for the same path while the old store still has unsaved changes, merely constructing a QSettings there can write those changes out. Reading first means that what goes into the copy is the file as it was found. An empty or missing file yields no bytes and is skipped at once, so a first start does no extra parsing.

The copy has to be a byte-for-byte copy, not a list of the bad lines. QSettings does not say which lines it skipped, and a damaged line is easier to repair with its neighbours around it. The copy also contains the same values as the store, so it needs the same access. `RestrictToOwner` already creates a missing file with owner-only permissions, and QSaveFile takes over the permissions of the file it replaces, so calling the first and then writing through the second gives the copy the access that the store's file has. I extend the comment on `RestrictToOwner`, since it now serves both kinds of writer.

One copy would be too few, because a second accident would erase the remains of the first. An unlimited number would slowly fill the application-data folder. I settle on three, numbered so that 1 is the newest. When a new copy arrives, number 3 is removed, 2 becomes 3 and 1 becomes 2. If somebody has deleted a copy from the middle, the corresponding rename simply fails and the others still move.

Repeated opening needs care as well. A user may start the app several times without anything being written, and the malformed file is then the same each time. Without a check, three starts would fill all three places with identical bytes and push out older, different copies. So the contents are compared with every kept copy first, and a match ends the step. For the example file, the first opening creates `.malformed-1` with the three original lines, and a second opening of the unchanged file leaves the folder as it is.

Failure must stay harmless. The folder may be read-only or the disk full, and `Open` returns nothing, so it has no way to report this. In that case the app should start exactly as it would have without a copy. The only trace to clean up is the empty file that `RestrictToOwner` may have created, so it is removed again when opening, writing or committing the copy fails. An empty file under that name would suggest that the damaged settings had been empty.

For callers, the getters and setters keep their behaviour, and the settings file itself is still read from the same path in the same format. The app, the benchmark and the screenshot setup all go through `Open`, so they all get the new step without any change of their own. What they can notice is up to three additional files next to a settings file that was malformed. A well-formed file costs one extra read and one extra parse, which is acceptable for a file of this size at startup.

Tests should write the three-line example, open it, and expect the first copy to equal the original bytes while `Sound` still reads as 0. After a `Save` with a changed key, the copy must still contain the `Language` line. Reopening the untouched file must leave one copy, and four differently damaged files opened one after the other must leave three, with the newest under number 1. The copy's permissions should be checked for owner-only access where the platform supports it, and a well-formed file should produce no copy at all.

@@ -1,5 +1,6 @@
 #include "engine/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,12 +12,15 @@
 namespace {
 std::unique_ptr<Settings> gInstance;
 
+/// How many copies of malformed files are kept beside the store; the oldest gives way to a new one.
+constexpr int sMalformedCopies = 3;
+
 // INI keys are case-insensitive on some platforms and treat '/' as groups; keys are used verbatim,
 // so they are kept in the [General] section as QSettings stores them.
 
-/// Makes the file at `path` owner-only before anything is written to it. QSettings replaces the
-/// file through a temporary one that takes over the permissions of the file it replaces, so a
-/// file created here keeps them across every later save.
+/// Makes the file at `path` owner-only before anything is written to it. QSettings and QSaveFile
+/// replace the file through a temporary one that takes over the permissions of the file it
+/// replaces, so a file created here keeps them across every later save.
 void RestrictToOwner(const QString& path) {
     constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
@@ -29,10 +33,61 @@
         QFile::setPermissions(path, ownerOnly);
     }
 }
+
+/// Where a copy of the malformed file at `path` is kept; number 1 is the newest.
+QString MalformedCopyPath(const QString& path, int number) {
+    return path + QStringLiteral(".malformed-") + QString::number(number);
+}
+
+/// The bytes of the file at `path`; empty when it is missing or cannot be read.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+/// Whether QSettings has to skip lines of the file at `path`. It may put off parsing a section
+/// until a key of it is asked for, so all keys are asked for. The store's own object is left out
+/// of this: it would keep the error for good, and Save() goes by its status.
+bool IsMalformed(const QString& path) {
+    const QSettings reader(path, QSettings::IniFormat);
+    static_cast<void>(reader.allKeys());
+    return reader.status() == QSettings::FormatError;
+}
+
+/// Puts a copy of the file at `path` beside it when it is malformed and no kept copy has the same
+/// contents. The store opens with or without the copy, so a failure only leaves no copy behind.
+void KeepMalformedCopy(const QString& path) {
+    // Read first: a QSettings on a path that is already open may write pending changes to it.
+    const QByteArray contents = ReadBytes(path);
+    if (contents.isEmpty() || !IsMalformed(path)) {
+        return;
+    }
+    for (int number = 1; number <= sMalformedCopies; ++number) {
+        if (ReadBytes(MalformedCopyPath(path, number)) == contents) {
+            return;
+        }
+    }
+    QFile::remove(MalformedCopyPath(path, sMalformedCopies));
+    for (int number = sMalformedCopies - 1; number >= 1; --number) {
+        QFile::rename(MalformedCopyPath(path, number), MalformedCopyPath(path, number + 1));
+    }
+    const QString copyPath = MalformedCopyPath(path, 1);
+    RestrictToOwner(copyPath);
+    QSaveFile copy(copyPath);
+    const bool isKept = copy.open(QIODevice::WriteOnly) &&
+                        copy.write(contents) == contents.size() && copy.commit();
+    if (!isKept) {
+        QFile::remove(copyPath);
+    }
+}
 } // namespace
 
 // QSettings reads around the bad lines of a malformed file; what it read is kept, so one bad line
-// costs neither the saved builds nor the device id, and nothing is written back until Save().
+// costs neither the saved builds nor the device id. The bad lines themselves are lost as soon as
+// the file is written again, so Open() puts a copy of such a file aside first.
 Settings::Settings(const QString& path)
     : mSettings(std::make_unique<QSettings>(path, QSettings::IniFormat)) {}
 
@@ -46,6 +101,9 @@
 void Settings::Open(const QString& path) {
     const QString file = path.isEmpty() ? DefaultPath() : path;
     QDir().mkpath(QFileInfo(file).absolutePath());
+    // Not left to Save(): QSettings also writes changes by itself, from the event loop and when it
+    // is destroyed.
+    KeepMalformedCopy(file);
     gInstance.reset(new Settings(file));
 }
 
